Custom cache keys all share the text "custom" and differ only by name. Today the tests check that difference only on the keys themselves: two names compare unequal, and a comment warns that custom entries would otherwise overwrite each other. No test puts a custom key into a cache. Please cover it there: two custom names should keep their own values, ages and removal, their refreshes should be marked separately, and a refreshed result should land under its own name. A custom key named after a built-in one should also stay a different key. Existing checks stay as they are.

The key test ends with one inequality, custom("a") against custom("b"), and its comment gives the reason: both keys have the same text, so without comparing names two custom entries would overwrite each other. That reason is about the cache, but the assertion only reaches operator==. The refresh test around it works with Plans, Orders and Notices, so it says nothing about keys that differ by name alone. The consequence described in the comment is therefore asserted nowhere.

The gap matters because equality is only half of what the cache relies on. ApiCache holds its entries in an unordered_map and its refresh marks in an unordered_set, both using CacheKeyHash. Two separately built keys with the same name must hash alike, or a lookup misses an entry that is there. A cache or mark set that went by as_str would also merge every custom key into one, and the existing inequality would still pass. Tests that go through ApiCache can catch either mistake.

I start with the key itself. I add that custom("a") equals another custom("a"), because an equality that always answered false would satisfy the present inequality. I also add that custom("plans") differs from the built-in Plans key. That name is the likeliest source of confusion, since it matches the built-in key's text. I wrap Plans in CacheKey explicitly so that both sides of the comparison have the same type.

For stored entries I write a separate test instead of extending the one about Orders read as another record, because that one is about types. The new test stores {1} under "a", moves the clock 30s, and stores {2} under "b". The size must be 2 and each name must return its own list. If the names were merged, the size would be 1 and "a" would return {2}, which is exactly the overwrite the comment describes. Plain lists of int are enough, since the neighbouring test already stores one and the record type plays no part here.

The 30s gap lets the same test check ages. After another 31s the entry under "a" is 61s old and the one under "b" is 31s old. With a custom lifetime of 60s, get must miss for "a" and still return {2} for "b". A shared creation time would give both keys the same answer, so one of these two checks would fail. Invalidating "a" must then leave get_stale empty for "a" while "b" stays readable and the size drops to 1. I use get_stale for the removed key because "a" has already expired, so a miss from get would not prove that the entry is gone.

The refresh marks need the same treatment. With nothing marked under a custom key, beginning "a" and then "b" must both succeed, and beginning "a" again must fail. Ending "b" must leave "a" marked, so one more attempt on "a" still returns false. If marks were kept by text, the attempt on "b" would already be refused. I end "a" afterwards, because a mark left behind would make the later slot on the same name fail for an unrelated reason.

The last piece is RefreshSlot::store, which writes under the key the slot was begun with. A slot for custom("a") stores {1}, after which "a" reads back as {1} and "b" has no entry, fresh or stale. The slot begins after the clear in the block above, so its generation is current and the store must be accepted. The Plans slot in next is still alive at that point, which does no harm because it holds a different key.

I considered racing threads over two names as well, but that would mostly repeat the sequential mark checks at a higher cost in clarity. Everything here runs on ManualClock, so the ages are exact and no test sleeps. No production code has to change: equality on CacheKey is defaulted over the kind and the name, and CacheKeyHash probably mixes in the name too, although these checks only need it to agree for equal keys.

@@ -50,6 +50,9 @@
     // Both keys have the same text, so equality has to compare the names; otherwise two custom
     // entries would overwrite each other.
     EXPECT_NE(CacheKey::custom("a"), CacheKey::custom("b"));
+    EXPECT_EQ(CacheKey::custom("a"), CacheKey::custom("a"));
+    // A custom key named after a built-in one is still a key of its own.
+    EXPECT_NE(CacheKey::custom("plans"), CacheKey(CacheKey::Plans));
 }
 
 // The clock moves only through advance, so the boundary is exact: a Plans entry lives 60s, still
@@ -82,6 +85,32 @@
     // An empty list is a hit, not a miss: the outer optional tells whether there is an entry, the
     // vector inside how many plans it holds.
     EXPECT_TRUE(cache.get<std::vector<Plan>>(CacheKey::Plans)->empty());
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+// Two custom keys differ by name alone, so the cache must keep a value, an age and a removal for
+// each name.
+TEST(ResponseCacheTest, CustomKeysAreStoredAgedAndDroppedByName) {
+    ManualClock clock;
+    ApiCache cache(clock);
+    const auto a = CacheKey::custom("a");
+    const auto b = CacheKey::custom("b");
+    cache.set(a, std::vector<int>{1});
+    clock.advance(30s);
+    cache.set(b, std::vector<int>{2});
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.get<std::vector<int>>(a), std::vector<int>{1});
+    EXPECT_EQ(cache.get<std::vector<int>>(b), std::vector<int>{2});
+
+    // A custom entry lives 60s: a is now 61s old, b only 31s.
+    clock.advance(31s);
+    EXPECT_FALSE(cache.get<std::vector<int>>(a));
+    EXPECT_EQ(cache.get<std::vector<int>>(b), std::vector<int>{2});
+
+    cache.invalidate(a);
+    // get_stale would still return an entry that had merely expired.
+    EXPECT_FALSE(cache.get_stale<std::vector<int>>(a));
+    EXPECT_TRUE(cache.get<std::vector<int>>(b));
     EXPECT_EQ(cache.size(), 1u);
 }
 
@@ -112,6 +141,14 @@
     EXPECT_TRUE(cache.begin_refresh(CacheKey::Plans));
     cache.end_refresh(CacheKey::Plans);
     cache.end_refresh(CacheKey::Orders);
+
+    // Custom keys are marked by name: ending b leaves a marked.
+    EXPECT_TRUE(cache.begin_refresh(CacheKey::custom("a")));
+    EXPECT_TRUE(cache.begin_refresh(CacheKey::custom("b")));
+    EXPECT_FALSE(cache.begin_refresh(CacheKey::custom("a")));
+    cache.end_refresh(CacheKey::custom("b"));
+    EXPECT_FALSE(cache.begin_refresh(CacheKey::custom("a")));
+    cache.end_refresh(CacheKey::custom("a"));
 
     {
         // The slot holds the mark for Plans until the end of this block, where its destructor ends
@@ -130,6 +167,13 @@
     ASSERT_TRUE(next);  // the slot ended the refresh
     EXPECT_TRUE(next->store(std::vector<Plan>{}));
     EXPECT_TRUE(cache.get<std::vector<Plan>>(CacheKey::Plans));
+
+    // A slot of a custom key stores under that name and no other.
+    auto named = RefreshSlot::begin(CacheKey::custom("a"), cache);
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(named->store(std::vector<int>{1}));
+    EXPECT_EQ(cache.get<std::vector<int>>(CacheKey::custom("a")), std::vector<int>{1});
+    EXPECT_FALSE(cache.get_stale<std::vector<int>>(CacheKey::custom("b")));
 }
 
 // No thread calls end_refresh, so the mark stays once taken and exactly one of the eight calls can
